InputFile can read into a string that the caller passes in, so that a reader of a whole file uses the same memory for piece after piece. That is the path on which speed matters, yet the tests only call read(), which starts with an empty string each time. A change that reallocates for every piece, or leaves bytes of an earlier piece behind, would go unnoticed. Please cover reading a file in pieces through one string, including the short last piece, a read at the end of the file, and reopening after a refused open.

InputFile offers two ways to read at an offset. read() makes an empty std::string, hands it to readInto() and returns it. readInto() takes the caller's string, and files.h says that a reader of a whole file reuses that string's memory piece after piece. This second form is the one that matters for speed, because a large file then costs one allocation for the buffer instead of one for each piece.

The InputFile checks here do not exercise that promise. With the file "0123456789", they call file.read(7, 100), file.read(2, 3) and file.read(10, 1), and they expect "789", "234" and "". Each call reaches readInto() with a string that has no content and no memory worth keeping. If readInto() built its result in a local string and moved it into the argument, all three would still pass, although the benefit would be gone. If it appended to the argument instead of replacing its content, they would pass as well, because appending to an empty string gives the same answer.

I can't make the read itself faster from a test, and a timing check would be unreliable: it would depend on the machine and on the file cache. What I can pin down is the property that makes the path cheap, namely that the string keeps its memory. I reserve room for one piece, remember piece.data(), and require the same address after each readInto(). A std::string has no reason to reallocate when it is resized within its capacity, so this should hold for any straightforward implementation of the documented contract. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program for the sake of one check.

The sizes need some care. The new file has 1000 bytes and the piece is 256 bytes, so the loop makes four reads: three full ones covering 768 bytes and a last one of 232 bytes. A piece of 256 bytes is also well beyond the small buffer that std::string implementations keep inside the object, so the address refers to heap memory. The content is i % 251, which does not repeat at a distance of 256, so a read from the wrong piece can't look right by accident. It also includes zero bytes, carriage returns and line feeds, which a binary read has to pass through unchanged.

The loop advances by piece.size(), so an empty piece before the end would keep it running forever. An ASSERT_FALSE on piece.empty() stops the test in that case. I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ, because googletest prints a const char* as text, and after a reallocation the remembered pointer would refer to freed memory. The whole content is also compared inside EXPECT_TRUE, which keeps a failure from printing 1000 bytes of binary data twice.

Leftover content gets its own checks beside the existing small ones, where the expected values are easy to see. I start with bytes holding "left over from before". After readInto(2, 3, bytes) it must be exactly "234", where an appending version would give "left over from before234". After readInto(7, 100, bytes) it must be "789", because only three bytes remain after offset 7. After readInto(10, 1, bytes) it must be empty, since offset 10 is the end of the file. That last case matters to a caller that takes an empty string as the end.

The refused open of a directory is a natural place for one more case. At present the test ends once file.read(0, 4) has returned "" after the refusal. A reader that goes through several files may keep both the InputFile and the string, so I open the regular file again with the same object, expect size() to be 10, and expect readInto(0, 4, bytes) to give "0123". The existing check on the empty read stays directly after the refusal.

Nothing in the program has to change for this, and the present checks keep their expectations. The offset in the loop is a std::uint64_t, matching what size() returns and what readInto() takes, so I include cstdint directly and don't rely on files.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -184,6 +185,34 @@
   EXPECT_NE(stampOf(launcher), before);
 }
 
+TEST_F(FilesTest, InputFileReadsAWholeFileThroughOneString) {
+  const std::string path = directory_ + "\\launcher.exe";
+  // The bytes repeat every 251, not every 256, so no two full pieces are alike.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 251));
+  writeFile(path, content);
+  InputFile file;
+  ASSERT_TRUE(file.open(path).ok());
+  ASSERT_EQ(file.size(), 1000u);
+  constexpr std::size_t kPiece = 256;
+  std::string piece;
+  piece.reserve(kPiece);
+  const char* const memory = piece.data();
+  std::string whole;
+  int pieces = 0;
+  for (std::uint64_t offset = 0; offset < file.size(); offset += piece.size()) {
+    file.readInto(offset, kPiece, piece);
+    ASSERT_FALSE(piece.empty()) << offset;  // an empty piece would never reach the end
+    // Compared as a bool: EXPECT_EQ would print the pointers as text, and the old one may be freed.
+    EXPECT_TRUE(piece.data() == memory) << "new memory for the piece at " << offset;
+    whole += piece;
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 4);
+  EXPECT_EQ(piece.size(), 232u) << "the last piece ends with the file";
+  EXPECT_TRUE(whole == content);
+}
+
 TEST_F(FilesTest, InputFileReadsAtOffsetsAndOpensOnlyARegularFile) {
   const std::string path = directory_ + "\\launcher.exe";
   writeFile(path, "0123456789");
@@ -194,10 +223,23 @@
   EXPECT_EQ(file.read(7, 100), "789");
   EXPECT_EQ(file.read(2, 3), "234");
   EXPECT_EQ(file.read(10, 1), "");
+  // The same reads into one string: nothing that it held before may show.
+  std::string bytes = "left over from before";
+  file.readInto(2, 3, bytes);
+  EXPECT_EQ(bytes, "234");
+  file.readInto(7, 100, bytes);
+  EXPECT_EQ(bytes, "789");
+  file.readInto(10, 1, bytes);
+  EXPECT_EQ(bytes, "");
   // open() closes the previous file before it tries the new one, so after this refusal the object
   // holds nothing and the read below is empty.
   EXPECT_EQ(file.open(directory_).text(), "open " + directory_ + ": not a regular file");
   EXPECT_EQ(file.read(0, 4), "");
+  // The refusal leaves the object fit for the next file, with the same string.
+  ASSERT_TRUE(file.open(path).ok());
+  EXPECT_EQ(file.size(), 10u);
+  file.readInto(0, 4, bytes);
+  EXPECT_EQ(bytes, "0123");
 }
 
 }  // namespace
